The note reader's tests turn pages only in a three-page note, and the test note has only three texts. A note may hold up to ten pages, so a wrong text on page seven, or a wrap that fails at the upper limit, would go unnoticed. Please cover page turning in a two-page note and in a ten-page note, forwards and backwards, checking the page number and the text at each turn. The tests should also confirm that a note's text opens on page one, with the gamepad too. The existing three-page checks must stay.

The fixture's SetUp gives the note three English texts, "One", "Two" and "Three", and PageButtonsWrapBothWays sets Paginas to 3 and turns among exactly those. That is the whole of what the tests know about turning pages. The turns themselves are sound: back from 1 to 3, forward to 1, then through 2 and 3 to 1 again, with the page number and the text checked after each call to ProximaPagina.

The gap is the range. NotaScript documents Paginas as 1 to 10 and holds the page texts in ten separate members, Contenido1 to Contenido10. Separate members are easy to wire wrongly one at a time, because a copied line with one digit left unchanged still compiles. Seven of the ten pages never appear in a test, so such a slip in any of them would stay hidden.

Take page seven as an example. Suppose it were filled with the text of page six. Under the present lines nothing fails, because the highest page that is ever reached is 3 and the texts compared are "One", "Two" and "Three". With a ten-page walk, the forward turn onto page 7 expects "Seven", finds "Six", and fails on exactly that page.

The three texts also weaken the three-page case a little. The note has no fourth text, so a reader that overshot its last page would have nothing meaningful to show there. If the note always carries ten texts while Paginas says 3, page four has a real text waiting, and only the page count keeps the reader away from it. The wrap is then tested against the count and not helped by the end of the list.

This relies on the reader taking its count from Paginas and not from the number of texts. The present cases already imply it: the case that sets Paginas to 0 opens a note with three texts and expects paginasActuales to be 1. Filling Ingles with ten texts therefore does not change what the shorter notes do, and it lets every case share one list.

I put that list in the fixture as a const member called pages and assign it to Ingles before rig.start(), at the same point where the three texts are assigned today. Changing Ingles inside a single test would come after the start, and whether the prompt and pages are generated again at that moment is something I would have to check. Keeping the assignment in SetUp avoids the question.

All ten texts are different, and that matters more than what they say. Two equal texts would let one page stand in for another without a failure. Number words also make a failure easy to read, since a mismatch between "Seven" and "Six" already says which page was shown in place of which.

Three cases now need the same way into the text state: set the count, click, let two frames pass, click again. I move that sequence into openText, with the same clicks and the same two frames that the three-page case uses now. On the way it checks that the note is open, that paginasActuales equals the requested count, and that the text is shown. Its ASSERT macros only leave the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the note never opened.

The page number and the text have to agree, so expectPage checks both from one page number, with pages counting from 1 and the list from 0. The helper turn calls ProximaPagina and then expectPage, under a SCOPED_TRACE that names the step and the page expected. Without the trace, a failure inside a loop of nine turns would point at the same source line whichever page was wrong.

The three-page case keeps its five turns in the same order, as pairs of step and expected page. The text column goes, because expectPage looks the text up: page 3 still means "Three" and page 1 still means "One", so each turn is compared with the same values as before. I also add a check before the first turn. The comment says that the rows start from page 1, yet nothing verifies it: a reader that started on page 0 could also land on 3 after a step of -1.

Two pages deserve their own case because that is the shortest note with page buttons. In such a note both directions lead to the other page, and each turn is either a plain step or a wrap. From page 1 a step of 1 gives 2 and another gives 1, while a step of -1 gives 2 and another gives 1. A limit that is wrong by one shows up here at once.

The ten-page case goes forward from 1 to 10, wraps to 1, wraps back to 10 and then walks down to 1. That visits every page from both directions and crosses the wrap both ways. I take the last page from the size of the list, so the case and its texts cannot drift apart. ProximaPagina is called directly, as the present case does, because these checks concern the page count and the texts and not where the buttons sit on the screen.

I considered a parameterised test over every count from 2 to 10. It would start nine whole player scenes, and the counts between the ends would mostly repeat the same comparison. The shortest note with buttons, the existing middle one and the longest pin down the limits, and the ten-page walk already reaches every text. Three named cases also read better in this file, where each test name states a behaviour.

The gamepad case reaches the text with South and so far checks only that the text and the buttons are active. I add expectPage(1) there, so that the press which reveals the text is also known to turn no page. The header comment gains a sentence about the page counts covered, and the file includes the string and vector headers for the new list. Nothing outside the tests has to change, and every expectation follows from the documented range and the wrap that the three-page case already pins down.

@@ -4,6 +4,9 @@
  * opens it, the next one shows the text and the one after that closes it. While a note is open the
  * cursor is free and the interaction ray is off. The ray returns one frame after the close, so the
  * tests step frames between presses and their order matters.
+ *
+ * A note has one to ten pages. Turning them is checked on the shortest note that has page buttons,
+ * on one of three pages and on the longest.
  */
 #include "fixtures/game/player_scene.hpp"
 
@@ -17,6 +20,8 @@
 #include "engine/ui/text.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,11 @@
     // Initialised from rig, so it must stay declared after it: members are built in declaration
     // order.
     NotaController* reader = rig.notes;
+    // As many texts as a note can have pages, all different, so that no page can pass for another.
+    // The note always carries all ten: in a shorter one only Paginas keeps the reader from the
+    // rest.
+    const std::vector<std::string> pages = {"One", "Two",   "Three", "Four", "Five",
+                                            "Six", "Seven", "Eight", "Nine", "Ten"};
 
     // The note's references are wired by hand before start(), and the last step leaves the scene
     // with one frame already run in keyboard mode.
@@ -38,7 +48,7 @@
         note->input = rig.input;
         note->lang = rig.lang;
         note->notac = rig.notes;
-        note->Ingles = {"One", "Two", "Three"};
+        note->Ingles = pages;
         rig.start();
         rig.useKeyboard();
         rig.step();
@@ -50,6 +60,28 @@
         rig.step();
     }
     bool textShown() const { return reader->TextoNota->gameObject().activeSelf(); }
+    /// Opens the note with `count` pages and goes on to its text. The page buttons exist only in
+    /// that state, so the note is clicked twice. Call it through ASSERT_NO_FATAL_FAILURE.
+    void openText(int count) {
+        note->Paginas = count;
+        click();
+        ASSERT_TRUE(reader->NotaMostrada());
+        EXPECT_EQ(reader->paginasActuales, count);
+        rig.step(2);
+        click();
+        ASSERT_TRUE(textShown());
+    }
+    /// The reader is on `page`, counted from 1, and shows the text of that page.
+    void expectPage(int page) const {
+        EXPECT_EQ(reader->paginaActual, page);
+        EXPECT_EQ(reader->TextoNota->text, pages.at(size_t(page - 1)));
+    }
+    /// Turns by `by` pages, as the page buttons do, and expects to land on `page`.
+    void turn(int by, int page) {
+        SCOPED_TRACE(::testing::Message() << "turning by " << by << " to page " << page);
+        reader->ProximaPagina(by);
+        expectPage(page);
+    }
 };
 
 // Follows one note through all three states with three clicks, checking what each state turns on
@@ -95,28 +127,46 @@
     EXPECT_FALSE(reader->NotaMostrada());
 }
 
-// The page buttons exist only in the text state, so the note is clicked twice before any page is
-// turned.
 TEST_F(ReaderTest, PageButtonsWrapBothWays) {
-    note->Paginas = 3;
-    click();
-    rig.step(2);
-    click();
+    ASSERT_NO_FATAL_FAILURE(openText(3));
     ASSERT_TRUE(reader->Botones->activeSelf());
+    expectPage(1);
     struct Turn {
         int by;
         int page;
-        const char* text;
     };
     // The rows run in sequence from page 1, and pages count from 1: -1 wraps to 3, the following
     // +1 wraps back to 1, and three more steps pass 2 and 3 and wrap to 1 again.
-    const Turn turns[] = {
-        {-1, 3, "Three"}, {1, 1, "One"}, {1, 2, "Two"}, {1, 3, "Three"}, {1, 1, "One"}};
-    for (const Turn& t : turns) {
-        reader->ProximaPagina(t.by);
-        EXPECT_EQ(reader->paginaActual, t.page);
-        EXPECT_EQ(reader->TextoNota->text, t.text);
-    }
+    const Turn turns[] = {{-1, 3}, {1, 1}, {1, 2}, {1, 3}, {1, 1}};
+    for (const Turn& t : turns)
+        turn(t.by, t.page);
+}
+
+// Two pages are the fewest that bring up the page buttons. Each turn is then a plain step or a
+// wrap, and both directions lead to the other page.
+TEST_F(ReaderTest, ATwoPageNoteTurnsToItsOtherPageEitherWay) {
+    ASSERT_NO_FATAL_FAILURE(openText(2));
+    ASSERT_TRUE(reader->Botones->activeSelf());
+    expectPage(1);
+    turn(1, 2);
+    turn(1, 1);
+    turn(-1, 2);
+    turn(-1, 1);
+}
+
+// The note keeps each page in a field of its own, so the longest note is walked page by page: a
+// field filled with the wrong text shows up on its own page.
+TEST_F(ReaderTest, ATenPageNoteShowsEveryPageInOrderBothWays) {
+    const int last = int(pages.size());
+    ASSERT_NO_FATAL_FAILURE(openText(last));
+    ASSERT_TRUE(reader->Botones->activeSelf());
+    expectPage(1);
+    for (int page = 2; page <= last; ++page)
+        turn(1, page);
+    turn(1, 1);     // past the last page
+    turn(-1, last); // and back over the same edge
+    for (int page = last - 1; page >= 1; --page)
+        turn(-1, page);
 }
 
 TEST_F(ReaderTest, AForcedCloseIsSilentAndGivesTheRayBackAFrameLater) {
@@ -159,6 +209,7 @@
     push(eng::GamepadButton::South);
     EXPECT_TRUE(textShown());
     EXPECT_TRUE(reader->Botones->activeSelf());
+    expectPage(1); // the press that shows the text turns no page
     push(eng::GamepadButton::South);
     EXPECT_FALSE(reader->NotaMostrada());
     rig.step(3);
